The BMP fuzz target claims to cover printers with and without large-bitmap support, but a picture that loads only ever meets the printer without it. The job also accepts whatever it is sent, so the engine's second attempt after a refused band never runs. Printing on a whole page and stopping a print from the progress callback are not exercised at all. Please have loaded pictures reach these paths, chosen by the input, and treat a print reported as finished with visible pixels missing as a finding. Keep each run cheap enough for fuzzing.

The gap starts with how the job is chosen. `large` is computed once as `data[0] & 1` and used for both halves of the target. For the half that loads a file this is a constant: the loader wants a file header that begins with "BM", so any input that yields a `dib` has 'B', which is 0x42, as its first byte. Bit 0 of 0x42 is 0, so every loaded picture is printed on a job without large-bitmap support, whatever the fuzzer does to the rest of the file.

The second weakness is that `drawImage` always returns true. The engine promises to send a refused band again as a device-format picture, and the retry converts to `QImage::Format_RGB32`. A job that never refuses cannot reach that. The useful refusal is therefore by format: a picky job turns down anything that is not `Format_RGB32` and takes the converted picture. Refusing at random would be worse, because a refused retry legitimately ends in `BandFailed`, and the target could no longer say which results are wrong.

For loaded pictures I take the choice from the last byte, `data[size - 1]`. It exists because something loaded, and no magic number fixes its value. It usually belongs to the pixels, so changing it also changes the picture a little, which does no harm here. Running each picture through every combination of options would need no choice byte, but it would multiply the cost per input. In the direct half, the block split uses `data[1]` and the blocks start at offset 2, so `data[0]` is free there and stays the selector. The comment there says the first byte gives the split, which is really the second byte's job, so I correct it at the same time.

`PrintDibOnPage` needs a different page. The present metrics describe a sheet of 5100 by 6600 pixels, and with a 40 by 16 screen a full page on it would mean tens of thousands of bands per input. I shrink the sheet to 210 by 270 with a printable area of 200 by 259 at offset (4, 5). The right and bottom edges are then 6 pixels each, so the even margin is 6 and the usable area is 198 by 258. That is at most 85 bands of 40 by 16. `PrintDibRect` takes its rectangles from the caller and probably needs the page only for the band size, which depends on the unchanged screen.

The upper six bits of the choice byte drive the progress callback. It stops the print at band `choice / 4`, so 0 never stops and a number past the last band lets the print finish. Folding the stop into the page print avoids yet another pass over the picture. The callback also aborts the process if it is called again after saying stop, or if the band number lies outside 1 to the band count, since both contradict the callback's contract.

A result code alone is a weak check, because an engine that skipped a band and still returned `Printed` would pass today. The job therefore adds up the area of each picture it accepts, and `checkPrinted` compares that sum with the visible size. Bands partition the visible rectangle, so the two numbers must agree for a finished print. Equal totals would not expose an overlap that exactly makes up for a hole, but they do catch a lost band. `UnreadableImage` stays acceptable, as it is now, for runs cut off mid-record.

Take a 100 by 100 picture of 24 bits whose last byte is 0x03. Today it gets a job without large bitmaps that accepts the first attempt, and only the result code is looked at. With the new choice it gets a large-bitmap, picky job. The target (3, 2, 57, 41) clipped to (0, 0, 50, 40) leaves 47 by 38 pixels, so the job must have taken 1786 pixels, in six bands. On the page the picture fits as 198 by 198, which makes 39204 pixels.

If the last byte is 0x0D instead, the job has large bitmaps, is not picky, and stops at band 3, because 13 / 4 is 3. The 198 by 198 image needs 65 bands on that screen, so the stop is reached and the result has to be `BandFailed`. Conversely, `BandFailed` without a stop is a finding, because even the picky job takes the device-format picture.

One page case needs care. A very wide and flat picture may shrink to no pixels at all when it is fitted, and I would rather not assert which code the engine returns then. The completeness check on the page therefore runs only when the placement holds a non-empty image. The rule about `BandFailed` still applies to those pictures.

The direct half gets the picky job too, but no completeness check: its blocks are arbitrary, and the source rectangle (1, 1, 5, 3) may reach beyond the picture. Saved inputs keep their large-bitmap setting there, while loaded ones may now take another path than before, which is the purpose. It is worth having seed files whose last bytes cover both low bits and a few small stop numbers, so that these paths are reached early.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a BMP file through LoadDibFromStream, and what loads printed
-// in bands onto a job that draws nothing; then the same bytes split into a header block and a
+// in bands onto a job that draws nothing, into a rectangle and on a whole page; then the same
+// bytes split into a header block and a
 // pixel block handed to PrintDibRect directly, as a caller with blocks from anywhere would.
 // A refusal is orderly; a crash, a sanitizer report, a leak or a loaded header that the engine
-// calls invalid is a finding.
+// calls invalid is a finding, and so is a finished print of a loaded picture with pixels missing.
 
 #include "printing/PrnDib.h"
 #include "printing/PrnUtils.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Bands of a tiny screen, with or without large-bitmap support; every band's pixels read.
+// Bands of a tiny screen on a small page, with or without large-bitmap support; every band's
+// pixels read. A picky job takes only pictures in the device format, Format_RGB32.
 class NullJob : public platform::PrintJob {
 public:
-    explicit NullJob(bool largeBitmaps) : m_large(largeBitmaps) {}
+    explicit NullJob(std::uint8_t choice) : m_large(choice & 1), m_picky(choice & 2) {}
     bool begin(const QString&, platform::PageOrientation) override { return true; }
     platform::PageMetrics pageMetrics() const override {
-        return {QSize(5100, 6600), QRect(100, 150, 4880, 6270), 600, 600, QSize(40, 16), m_large};
+        return {QSize(210, 270), QRect(4, 5, 200, 259), 600, 600, QSize(40, 16), m_large};
     }
     bool drawImage(const QRect& target, const QImage& image) override {
         if (image.size() != target.size()) std::abort();
         volatile std::uint8_t sink =
             image.constScanLine(image.height() - 1)[image.bytesPerLine() - 1];
         (void)sink;
+        if (m_picky && image.format() != QImage::Format_RGB32) return false;
+        m_drawn += qint64(target.width()) * target.height();
         return true;
     }
     platform::TextMetrics textMetrics(const platform::PrintFont&) const override { return {}; }
@@ -39,9 +43,12 @@
     bool newPage() override { return false; }
     bool end() override { return true; }
     void abort() override {}
+    qint64 drawnPixels() const { return m_drawn; }
 
 private:
     bool m_large;
+    bool m_picky;
+    qint64 m_drawn = 0;
 };
 
 // Pictures of millions of pixels are legal but slow to expand under the sanitizers.
@@ -50,12 +57,37 @@
     return !m || qint64(m->width) * m->absHeight() <= 4 * 1024 * 1024;
 }
 
+// A loaded picture is always printable, apart from runs cut off mid-record, and a finished
+// print has sent as many pixels as are visible.
+void checkPrinted(printing::DibPrintResult result, const NullJob& job, const QSize& visible) {
+    const bool complete = job.drawnPixels() == qint64(visible.width()) * visible.height();
+    if (result != printing::DibPrintResult::UnreadableImage &&
+        (result != printing::DibPrintResult::Printed || !complete))
+        std::abort();
+}
+
+// The whole page; the progress callback stops the print at band choice / 4, if it gets there.
+void printOnPage(const printing::PackedDib& dib, std::uint8_t choice) {
+    NullJob job(choice);
+    bool stopped = false;
+    const auto progress = [&](int band, int count) {
+        if (stopped || band < 1 || band > count) std::abort();
+        stopped = band == choice / 4;
+        return !stopped;
+    };
+    printing::PagePlacement placed;
+    const printing::DibPrintResult result =
+        PrintDibOnPage(job, dib.header, dib.pixels, progress, &placed);
+    if (stopped != (result == printing::DibPrintResult::BandFailed)) std::abort();
+    // A picture too thin for the page may leave nothing to place.
+    if (!stopped && !placed.image.isEmpty()) checkPrinted(result, job, placed.image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const bool large = size > 0 && (data[0] & 1);
     {
         QByteArray copy = bytes;
         QBuffer stream(&copy);
@@ -66,25 +98,25 @@
                 printing::dibHeaderMetrics(dib->header);
             if (!m || m->width != dib->width || m->absHeight() != dib->height) std::abort();
             if (!small(dib->header)) return -1;
-            NullJob job(large);
+            // Every file that loads starts with 'B', so its last byte picks the job.
+            const std::uint8_t choice = data[size - 1];
+            NullJob job(choice);
             const QRect source(0, 0, dib->width, dib->height);
             const QRect target(3, 2, 57, 41);
-            const printing::DibPrintResult result =
-                PrintDibRect(job, target, source, dib->header, dib->pixels, QRect(0, 0, 50, 40));
-            // A loaded picture is always printable, apart from runs cut off mid-record.
-            if (result != printing::DibPrintResult::Printed &&
-                result != printing::DibPrintResult::UnreadableImage)
-                std::abort();
+            const QRect clip(0, 0, 50, 40);
+            checkPrinted(PrintDibRect(job, target, source, dib->header, dib->pixels, clip), job,
+                         (target & clip).size());
+            printOnPage(*dib, choice);
             if (dib->width <= 300 && dib->height <= 300)
                 PrintDibRect(job, source, source, dib->header, dib->pixels, source);
         }
     }
-    // The engine on its own: the first byte says where the header block ends.
+    // The engine on its own: the first byte picks the job, the second ends the header block.
     if (size >= 2) {
         const qsizetype split = std::min<qsizetype>(qsizetype(data[1]) * 8, bytes.size() - 2);
         const QByteArray header = bytes.mid(2, split);
         if (!small(header)) return 0;
-        NullJob job(large);
+        NullJob job(data[0]);
         PrintDibRect(job, QRect(0, 0, 33, 21), QRect(1, 1, 5, 3), header, bytes.mid(2 + split),
                      QRect(0, 0, 33, 21));
     }
